Cover lookup and YouTube id extraction fail for some common link forms. A Vimeo player link gets the word "video" as its id, and a link to a video inside a channel, group, album or showcase gets that leading word. YouTube links of the "/shorts/" and "/live/" forms are taken for bare ids, so the whole link lands in the still's address. Such videos end up without a usable cover. Please have the numeric Vimeo id and the YouTube id read from these forms too. Links that already give a correct id must keep it.

The Vimeo branch of `getVideoCover` assumes that the id comes directly after the host. It finds the host followed by a slash, takes the text up to a second occurrence of the host, and keeps the leading run of letters and digits. That is correct for "12345?h=1", which gives "12345". It is wrong as soon as the path begins with a word.

The player's own links have such a word. When the text after the host is "video/12345", the pattern `^[A-Za-z0-9]*` stops at the first slash and captures "video". The function then returns the record host followed by "/api/v2/video/video.json", which names no video. "channels/sport/12345" goes wrong in the same way and gives "channels". Nothing signals the mistake, because the result still looks like a proper address.

`GetYoutubeId` has a related gap with a different cause. It looks for the earliest marker and, if there is none, returns the text unchanged as a bare id. A link that ends in "/shorts/abc123?feature=share" contains none of its present markers, so the whole link comes back. The YouTube cover branch places that result between "/vi/" and "/maxresdefault.jpg", so the still's address contains a complete link where the id belongs. The video view builds its page address from the same method, so a better id helps there as well.

For Vimeo I want to recognise the known path forms explicitly. The optional beginning is one of "channels", "groups", "album" or "showcase" followed by one name, then an optional "video" or "videos", then the number. "video/12345", "channels/sport/12345", "groups/sport/videos/12345" and "showcase/777/video/12345" then all give "12345".

A looser rule would be to take the first segment made of digits. I decide against it because a channel or showcase can itself be named by a number. In "showcase/777/video/12345" that rule picks 777, and in "channels/2024/12345" it picks 2024. Taking the last number instead is no safer, since a link may have a further part after the id. Naming the forms avoids both guesses.

The number has to be a whole word, which the lookahead `(?![A-Za-z0-9])` enforces. Without it, "12345abc" would be shortened to "12345", whereas today it yields "12345abc". With it, the first pattern does not match, and the existing letters-and-digits run is used as a fallback. So a path that starts with the id gives what it gives now, whether or not the id is purely numeric.

That fallback also covers Vimeo paths outside the named forms. "channels/12345" has a name but no video number after it, so it still gives "channels". There is no video id to find in it, and I prefer to leave that result alone. Both patterns capture nothing but letters and digits, so what goes into the record address stays limited to the same characters as before.

For YouTube the simplest step would be to append "/shorts/" and "/live/" to `markers`. The catch is that the earliest marker wins. A link that has "/live/" in its path and "v=abc123" later gives "abc123" today, and it would start to give whatever follows "/live/". I therefore try the two path words in a second pass, only when the first pass finds nothing. A link with one of the current markers keeps its present id, and only texts that used to come back whole can change.

Both methods now need the same operation: find the earliest marker, then cut the text at the next one. `getVideoCover` has its own copy for a single marker, and `GetYoutubeId` has a lambda for several. With a second YouTube pass I would need that logic a third time, so I move it into one helper, `textAfterMarker`, which takes the text and a marker list. Vimeo passes a list with just its host and a slash.

The helper must keep two details of the lambda. When two markers start at the same position, the one listed first wins, so the comparison stays strictly less than. The cut at the next marker must also happen before the id pattern runs. For "v=abc1v=abc1" the helper returns "abc1"; without the cut, the pattern would run on to "abc1v". The end starts at the text's size and moves back to the nearest following marker, which is equivalent to the present -1 length when there is none.

The helper returns `std::optional<QString>` because two outcomes have to stay distinct. No marker at all means the placeholder for Vimeo, and a second pass or the bare text for YouTube. A marker with nothing after it means an empty id. With a plain `QString` the callers would need `isNull`, which is easy to confuse with `isEmpty`. I include `<optional>` directly, since a function in this file now returns that type.

Going through the values once more: the YouTube link ending in "/shorts/abc123?feature=share" leaves "abc123?feature=share" after the marker, and the id pattern stops at the question mark, giving "abc123". One ending in "/live/abc123" also gives "abc123". A bare "abc123" matches neither list and is returned as it stands. "v=abc123&t=5" is settled in the first pass and gives "abc123", as it does now.

Some neighbouring behaviour deserves care. A Vimeo address without the expected host still returns `PLACEHOLDER_COVER_URL`, and angle brackets are still stripped from a YouTube text before any marker is searched for. The video view probably passes links of other players through `GetYoutubeId` too. A link of that sort containing "/live/" would then be shortened where it was returned whole, so it still has to be checked how that page address treats other players.

Tests should pin the new Vimeo forms through `getVideoCover`, including a numeric channel name and "showcase/777/video/12345", next to "12345?h=1" and "12345abc" as unchanged cases. For `GetYoutubeId` they should cover both new path words, with and without a query, and a bare id. A link holding both "/live/" and "v=" belongs there as well, because it alone shows that the order of the two passes matters. The doubled "v=abc1v=abc1" guards the cut in the shared helper, and a Vimeo link without its host guards the placeholder.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -447,6 +448,58 @@
 
 // ------------------------------------------------------------------- videos
 
+namespace {
+
+// Path words that stand before the id in links to short and live youtube videos.
+const QStringList YOUTUBE_PATH_MARKERS{QStringLiteral("/shorts/"), QStringLiteral("/live/")};
+
+// Returns what follows the earliest marker, up to the next marker or the end of the text. A text
+// without a marker gives no value, which differs from the empty text of a link that stops right
+// after its marker.
+std::optional<QString> textAfterMarker(const QString &text, const QStringList &markers)
+{
+    qsizetype start = -1;
+    qsizetype from = 0;
+    for (const QString &marker : markers) {
+        const qsizetype at = text.indexOf(marker);
+        // If two markers start at the same place, the one listed first wins.
+        if (at >= 0 && (start < 0 || at < start)) {
+            start = at;
+            from = at + marker.size();
+        }
+    }
+    if (start < 0)
+        return std::nullopt;
+    // A link pasted twice must be cut at the next marker before the id is matched: "v=abc1v=abc1"
+    // gives "abc1", whereas matching alone would run on to "abc1v".
+    qsizetype end = text.size();
+    for (const QString &marker : markers) {
+        const qsizetype at = text.indexOf(marker, from);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    return text.mid(from, end - from);
+}
+
+// Reads the id from the part of a vimeo link that follows the host. Links to the player and to a
+// video in a channel, group, album or showcase have words before the number: "video/12345" and
+// "channels/sport/12345" both give "12345", as "12345?h=1" does.
+QString vimeoId(const QString &path)
+{
+    // The number must be a whole word, so "12345abc" is left to the second pattern.
+    static const QRegularExpression numbered(
+        QStringLiteral("^(?:(?:channels|groups|album|showcase)/[^/?#]+/)?(?:videos?/)?([0-9]+)(?![A-Za-z0-9])"));
+    const QRegularExpressionMatch match = numbered.match(path);
+    if (match.hasMatch())
+        return match.captured(1);
+    // Like the first pattern, this one takes only the id's own characters, so a crafted link
+    // cannot add a path or query of its own.
+    static const QRegularExpression idRun(QStringLiteral("^[A-Za-z0-9]*"));
+    return idRun.match(path).captured(0);
+}
+
+} // namespace
+
 QString CommonFunctions::getVideoPlayer(const QVariant &type) const
 {
     const QString text = type.toString();
@@ -458,7 +511,7 @@
 
 // Tries the sources in order: a given cover, then an address built from the video's id, then the
 // video address itself for other players. For vimeo the result is the address of a JSON record,
-// not of a picture.
+// not of a picture. The link forms understood are described at vimeoId and GetYoutubeId.
 QString CommonFunctions::getVideoCover(const QVariant &videoUrl, const QString &player,
                                        const QVariant &coverImage) const
 {
@@ -473,28 +526,20 @@
         return Constants::VIDEO_STILL_HOST + QStringLiteral("/vi/") + GetYoutubeId(url)
                + QStringLiteral("/maxresdefault.jpg");
     if (player == QLatin1String("vimeo")) {
-        const QString marker = VIMEO_HOST + QLatin1Char('/');
-        const qsizetype at = url.indexOf(marker);
+        const std::optional<QString> path = textAfterMarker(url, QStringList{VIMEO_HOST + QLatin1Char('/')});
         // A vimeo address without the expected host has no id to take, so the placeholder is
         // shown.
-        if (at < 0)
+        if (!path)
             return Constants::PLACEHOLDER_COVER_URL;
-        const qsizetype from = at + marker.size();
-        // If the host occurs a second time, the id ends there, as when a link was pasted twice.
-        const qsizetype next = url.indexOf(marker, from);
-        const QString rawId = url.mid(from, next < 0 ? -1 : next - from);
-        // Only the id's own characters go into the address, so a crafted link
-        // cannot add a path or query of its own.
-        static const QRegularExpression idRun(QStringLiteral("^[A-Za-z0-9]*"));
-        // "12345?h=1" gives "12345".
-        const QString id = idRun.match(rawId).captured(0);
-        return Constants::VIDEO_RECORD_HOST + QStringLiteral("/api/v2/video/") + id + QStringLiteral(".json");
+        return Constants::VIDEO_RECORD_HOST + QStringLiteral("/api/v2/video/") + vimeoId(*path)
+               + QStringLiteral(".json");
     }
     return url;
 }
 
-// Takes the id that follows the earliest marker: "v=abc123&t=5" gives "abc123". A text without a
-// marker is taken to be a bare id and returned whole, less any angle brackets.
+// Takes the id that follows the earliest marker: "v=abc123&t=5" gives "abc123". The path words of
+// short and live videos are tried only when no other marker is there. A text without any of them
+// is taken to be a bare id and returned whole, less any angle brackets.
 QString CommonFunctions::GetYoutubeId(const QString &url) const
 {
     QString text = url;
@@ -504,32 +549,14 @@
     for (const QString &host : YOUTUBE_SHORT_LINK_HOSTS)
         markers.append(host + QLatin1Char('/'));
 
-    // Returns the position of the marker nearest to "from" and puts its length in *length. With no
-    // marker left it returns -1 and leaves *length alone. If two markers start at the same place,
-    // the one listed first wins.
-    auto firstMarker = [&](qsizetype from, qsizetype *length) {
-        qsizetype best = -1;
-        for (const QString &m : markers) {
-            const qsizetype at = text.indexOf(m, from);
-            if (at >= 0 && (best < 0 || at < best)) {
-                best = at;
-                *length = m.size();
-            }
-        }
-        return best;
-    };
-    qsizetype length = 0;
-    const qsizetype at = firstMarker(0, &length);
-    if (at < 0)
+    std::optional<QString> rest = textAfterMarker(text, markers);
+    // A separate second step, so "/live/" in a link never takes precedence over its "v=".
+    if (!rest)
+        rest = textAfterMarker(text, YOUTUBE_PATH_MARKERS);
+    if (!rest)
         return text;
-    const qsizetype from = at + length;
-    qsizetype ignored = 0;
-    // The text must be cut at the next marker before the id is matched: "v=abc1v=abc1" gives
-    // "abc1", whereas matching alone would run on to "abc1v".
-    const qsizetype next = firstMarker(from, &ignored);
-    const QString rest = text.mid(from, next < 0 ? -1 : next - from);
     static const QRegularExpression idRun(QStringLiteral("^[A-Za-z0-9_-]*"));
-    return idRun.match(rest).captured(0);
+    return idRun.match(*rest).captured(0);
 }
 
 // ------------------------------------------------------- texture repository
